The replace tests do not cover the whole-word and case options. The text search is tested with them, but a replace run that ignored either option would still pass. The search cases also lack the pairing of whole words with letter case ignored.

Please cover replace runs under the four combinations of these two options. Also cover a confirmed run that must ask at whole words only, and a run that uses options switched off in the F3 dialog. A mistake here silently changes the wrong text in a user's sheet, so both results and reported counts should be pinned.

The file's opening comment already describes the gap. It mentions "the text search with its options", but replace runs only "and their messages". The two options in question are `searchOptions.wholeWord` and `searchOptions.exactCase`. A replace run is a text search that also changes cells, so both options should decide what gets changed. I want checks that fail if a run stops respecting them.

The consequence of such a fault is worse for replacing than for searching. A search that ignores `wholeWord` puts the cursor on an unwanted cell, and the user can move on. An unconfirmed replace run that ignores it rewrites parts of longer words and then reports a plausible count. I therefore check both the cell text and the count message.

The main addition is a small table over the single text "Mai mai Maitag", with "Mai" replaced by "5". The text holds an exact match, a match in the other case and a match inside a longer word, so each combination of options gives a different result. With `exactCase` on and `wholeWord` off, the result is "5 mai 5tag" with a count of 2. With both on, it is "5 mai Maitag" with a count of 1.

With `exactCase` off the other two rows follow. Without whole words the result is "5 5 5tag" with a count of 3, and with whole words it is "5 5 Maitag" with a count of 2. A run that dropped `wholeWord` in the last row would leave "5 5 5tag" and report 3, so both the text check and the count check would fail. The present tests give no such signal for a replace run.

Two details of the table need care. The text has 14 characters and the default cell width is 10, so I set the width to 20 after `ResetSheet`, which keeps the width rule for replacements out of the picture. The scope stays at its default, Global, which wraps once to A0. That is harmless here, because "5" contains nothing the search text could match, so a second pass cannot raise the count.

I considered adding option columns to the table of `ReplacementsGrowTextsToTheCellWidthAndNoFurther` instead. That test is about how far a text may grow, and its rows would all have to carry option values that mean nothing to them. A separate table with only the two options, the result and the count is easier to read, and a failure in it points directly at the options.

The confirmed run deserves its own case, because there the options also decide where the user is asked. I put "Maitag" in A0, "MAI" in A1 and "im Mai" in B2, and search for "mai" with whole words on and case ignored. The script holds two `j` answers and an Enter for the count. The first question must come with the cursor on A1 and the second on B2, since the grid index runs column by column. A question at "Maitag" would use up an answer and shift both positions.

I answer both questions with yes on purpose. A match that is declined stays in the sheet, and a Global run would find it again after the wrap and ask once more. With both replaced, A1 reads "5", B2 reads "im 5", A0 keeps "Maitag", and the run ends after exactly three key reads.

The options also have to get from the F3 dialog into the run. The options test before the searching section ends at the flags and the empty request, and does not go on to use them. I add a case that switches off "Buchstäbl." and "WechselAbfrag" with the dialog's own keys, leaves with Esc twice, and then replaces "mai" by "5" in "Mai mai". The expected text is "5 5" with a count of 2. The only key read must be the one that closes the count message, which shows that no question was asked.

That case clears `reads` after the dialog, because the dialog records a screen for each of its keys as well. Without the clearing, the size check would count those reads, and `reads[0]` would be the main menu instead of the count message. The request and the texts are set with `ReplaceBy`, so the case depends on the dialog only for the two options it is about.

In the table of `FindNext` cases, the neighbouring whole-word rows such as "ÄMai Mai" all have `exactCase` on. I add three rows with case ignored and whole words on. Searching "Maitag MAI" for "mai" must pass over offset 0 and give 7. "Maisfeld" and "xmai" must give no match, which covers a letter behind the word and one in front of it. If a replace case fails later, these rows help to tell a fault in the scan from one in the run.

All three replace cases compare the count line, so I add a fixture helper, `CountMessage`, that builds it from the number. It uses (80 - length) / 2 - 1 leading blanks: a one-digit count gives a text of 24 characters and thus 27 blanks, and a two-digit count gives 26. I leave the literal expectations of the existing tests alone, because they check the position independently of this formula. The opening comment now says that replace runs are tested under the same options. The cases should hold for the program as it stands, though I have not run them.

@@ -1,7 +1,7 @@
 // Search and replace on the test console: the F3 dialog and its prompts and
-// options, jumps, the text search with its options, replace runs and their
-// messages. Screen rows and columns are 1-based; cells are named as on screen
-// (A0 top left).
+// options, jumps, the text search with its options, replace runs under the same
+// options and their messages. Screen rows and columns are 1-based; cells are
+// named as on screen (A0 top left).
 #include "search.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,11 @@
         SearchFor(search);
         std::strcpy(searchState.replacementText, replacement);
         searchState.replacing = 1;
+    }
+    // Row 24 with the count of a replace run, which starts after (80 - length) / 2 - 1 blanks.
+    static std::string CountMessage(int count) {
+        const std::string text = std::to_string(count) + " Male gewechselt. (OK?)";
+        return std::string((80 - text.size()) / 2 - 1, ' ') + text;
     }
     static void CursorTo(const char* name) { ShowCell(sheetView, Index(name)); }
 
@@ -363,6 +368,20 @@
     EXPECT_EQ(searchState.request, SearchRequest::None);
 }
 
+TEST_F(SearchTest, OptionsFlippedInTheDialogHoldForTheNextReplaceRun) {
+    Put("A0", "Mai mai");
+    // "Buchstäbl." and "WechselAbfrag" off, then out through the main menu.
+    EXPECT_EQ(Dialog(Script({Ext(right), Ext(right), {enter}, {enter}, Ext(right), {enter}, {esc}, {esc}})), 0);
+    reads.clear();
+    ReplaceBy("mai", "5");
+    CursorTo("A0");
+    Run({enter});
+    EXPECT_EQ(Display("A0"), "5 5");
+    // The only key read closes the count message: no question came before it.
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(WithoutTrailingBlanks(reads[0].Row(24)), CountMessage(2));
+}
+
 // ---- Searching --------------------------------------------------------------
 
 class TextSearchTest : public SearchTest {
@@ -457,6 +476,9 @@
         {"x-Mai.", "Mai", true, true, 2},
         {"ÄMai Mai", "Mai", true, true, 5},  // code-page letters are word characters
         {"  Mai", "Mai", true, true, 2},       // alignment blanks separate
+        {"Maitag MAI", "mai", false, true, 7},  // both rules at once
+        {"Maisfeld", "mai", false, true, -1},
+        {"xmai", "Mai", false, true, -1},
         {"abcabc", "bc", true, false, 1},
         {"", "a", true, false, -1},
     };
@@ -588,6 +610,38 @@
     EXPECT_EQ(Display("A2"), "aaaa aaaa");
     EXPECT_EQ(WithoutTrailingBlanks(reads[0].Row(24)), std::string(26, ' ') + "10 Male gewechselt. (OK?)");
     EXPECT_EQ(sheetView.index, Index("A1"));
+}
+
+TEST_F(SearchTest, ReplaceRunsFollowTheCaseAndWholeWordOptions) {
+    struct Case {
+        bool exactCase;
+        bool wholeWord;
+        const char* result;
+        int count;
+    };
+    const Case cases[] = {
+        {true, false, "5 mai 5tag", 2},
+        {true, true, "5 mai Maitag", 1},
+        {false, false, "5 5 5tag", 3},
+        {false, true, "5 5 Maitag", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        ResetSheet();
+        reads.clear();
+        sheet.cellWidth = 20;  // room for the whole text
+        Put("A0", "Mai mai Maitag");
+        searchOptions.confirmReplace = false;
+        searchOptions.exactCase = c.exactCase;
+        searchOptions.wholeWord = c.wholeWord;
+        // "5" holds no match, so the second pass of the global run adds nothing to the count.
+        ReplaceBy("Mai", "5");
+        CursorTo("A0");
+        Run({enter});
+        EXPECT_EQ(Display("A0"), c.result);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(WithoutTrailingBlanks(reads[0].Row(24)), CountMessage(c.count));
+    }
 }
 
 // A text longer than the cell would be cut when the sheet is saved.
@@ -708,6 +762,25 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(SearchTest, ConfirmedWholeWordReplaceAsksAtWholeWordsOnly) {
+    Put("A0", "Maitag");
+    Put("A1", "MAI");
+    Put("B2", "im Mai");
+    searchOptions.exactCase = false;
+    searchOptions.wholeWord = true;
+    ReplaceBy("mai", "5");
+    CursorTo("A0");
+    // No question at "Maitag": the two answers belong to A1 and B2, the Enter to the count.
+    Run({'j', 'j', enter});
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].cursorIndex, Index("A1"));
+    EXPECT_EQ(reads[1].cursorIndex, Index("B2"));
+    EXPECT_EQ(WithoutTrailingBlanks(reads[2].Row(24)), CountMessage(2));
+    EXPECT_EQ(Display("A0"), "Maitag");
+    EXPECT_EQ(Display("A1"), "5");
+    EXPECT_EQ(Display("B2"), "im 5");
+}
+
 TEST_F(SearchTest, ConfirmedReplaceOnOtherCellsGoesBackToTheStartWhenDone) {
     Put("A0", "5");
     Put("E40", "x5");
